The print preview's life tests leave some documented ways for a preview to end unchecked. While the print or set-up dialog runs, the tests close the preview or delete its grid on a worker, but the grid's window is not destroyed on its own thread there. The previews made in the dialog test all delete themselves, so one that its maker keeps and deletes is not covered. The bar's Close button, whose close must not run inside the bar's handler, needs a test too. Please cover these, so that a lifetime regression in them shows up.

The table in the dialog test has two buttons, `IdSetup` and `IdPrint`, and one boolean, `gridFromWorker`. When it is true, the closer starts a thread that deletes `m_grid`. When it is false, the closer sends `WM_CLOSE` to the preview's window. The four rows are therefore two buttons times two ways to go, and a boolean leaves no room for a third way.

The third way is a real one. The preview's own header says that its window goes when it is closed or when the grid's window is destroyed. A host that tears down its view while the print dialog is open does exactly that, on the grid's thread and with no worker involved. After it the `CGrid` object still exists but has no window, which neither present row produces.

The second gap is ownership. The constructor call passes a literal `true` as its last argument, the delete-on-close flag, and the check after the dialog expects `s_deleted` to be 1. Nothing in this test would notice if a preview made with `false` deleted itself anyway. Its maker would then delete it a second time, which is a worse failure than a leak.

The third gap is the bar's Close button. The header promises that the bar's own close is posted and not run from inside the bar's handlers. The dialog test reaches the preview through `IdSetup` and `IdPrint`, and closes it from the modal closer, so it says nothing about `IdClose`.

For the ways to go I replace the boolean with a small enumeration, `Ending`, local to the test. A second boolean for the grid's window would allow a meaningless combination of both flags, and the rows would be harder to read. With the enumeration each row states which of the three endings it runs, and the four existing rows keep their names, buttons and behaviour.

The new branch in the closer calls `m_grid->DestroyWindow()` directly, as a host would on the grid's thread. I rely here on the closer's callback running on the thread that runs the dialog, which is probably so, because the worker case starts a `std::thread` precisely to get away from it. If a dialog wrongly survived this, the existing answer at the end of the callback still applies, since `destroyer` is not joinable then.

The delete-on-close flag becomes a column of the table. I add the kept preview for both buttons, with the preview's own close as the ending. Crossing it with every ending would give twelve rows, and the extra ones would mostly repeat the same question: who deletes the object once its window is gone. Two rows ask it for each dialog, which seems enough.

Take the row "set-up, preview closed". At present it clicks button 1001, closes the preview inside the dialog and expects no window and `s_deleted` equal to 1, and under the new lines it expects the same. The new row "set-up, kept preview closed" does the same clicks with the flag `false`. It expects no window, `s_deleted` equal to 0 and a null `GetSafeHwnd()`, and then the test deletes the object itself. Had I only changed the flag and left the old check, this row would fail on 1 against 0.

Those expectations are needed in two tests, so they go into a fixture helper, `ExpectGone`. It still checks that the window is gone and that the deletion count is right, so the two checks it replaces lose nothing. A preview that has not been deleted must also have let go of its window handle, and the helper then deletes it. It decides by the count and not by the flag, so a kept preview that wrongly deleted itself is reported once and not deleted twice.

The helper takes the preview pointer even when the object may already be gone. That is harmless, because it returns before using the pointer whenever `s_deleted` is not 0. The failure messages used to carry `test.name`. Since the helper does not know the row, a `SCOPED_TRACE(test.name)` at the preview's creation adds it to any failure inside the helper, and makes the explicit name on the creation check unnecessary.

I also check the grid afterwards. Closing a preview must leave the grid's window alone, while the new ending must have taken it, so the comparison expects a live window exactly for `Ending::PreviewClosed`. The worker has set `m_grid` to null by the time it is joined, so the check is skipped in that case. The test still deletes `m_grid` afterwards, which also works for a null pointer.

The Close button gets a test of its own, because no dialog runs and the modal closer would only obscure it. The order is what matters. Directly after the click returns, the window must still exist and `s_deleted` must be 0. Only after messages are pumped may the window go. For a preview that deletes itself the count moves from 0 to 1, and for a kept one it stays 0 until the helper deletes the object. If the handler closed the window synchronously, the first `IsWindow` check would fail at once.

For the wait I use `PumpUntil` with the condition that the window is gone, since the posted close needs a message loop and a fixed delay would be fragile. By the time `PumpUntil` answers true, the message that closed the window should have been fully dispatched, so the self-deletion is over and the count can be read safely. The test prints nothing and therefore does not need the printer port.

The comment at the top of the tests describes the closing as the preview's own close or the destruction of the grid on another thread. It would be incomplete once the new cases exist, so I extend it with the grid's window, the kept preview and the posted close. What it says about drawing through the host's painters keeps its meaning. All of this stays within the tests and expects only behaviour that the preview's header already promises.

@@ -1,9 +1,11 @@
 // The print preview's life while its print or set-up dialog runs: the dialog is the preview's (owned
-// by its window, so that it closes with it), and a preview closed inside the dialog, by its own close
-// or by the destruction of its grid on another thread, is deleted only once the bar's handler that ran
-// the dialog has returned, and is not touched after; nothing is printed then. And while it draws its
-// pages through the host's painters: a grid deleted on another thread meanwhile goes once the drawing
-// is over.
+// by its window, so that it closes with it), and a preview closed inside the dialog, by its own close,
+// by the destruction of its grid's window or by the deletion of its grid on another thread, is deleted
+// only once the bar's handler that ran the dialog has returned, and is not touched after; nothing is
+// printed then. A preview made without delete-on-close loses its window alike, but stays its maker's
+// to delete. The bar's Close button only posts the close, so the preview outlives that handler too.
+// And while it draws its pages through the host's painters: a grid deleted on another thread meanwhile
+// goes once the drawing is over.
 #include "ModalCloser.h"
 #include "PrintOutput.h"
 #include "WindowTest.h"
@@ -91,6 +93,18 @@
         ::SendMessage(bar, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(bar, id)));
     }
 
+    // The preview's window is gone. A preview with delete-on-close is deleted by now; any other is
+    // still there without its window, and is deleted here.
+    static void ExpectGone(ObservedPreview* preview, HWND window, bool deleteOnClose)
+    {
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(deleteOnClose ? 1 : 0, ObservedPreview::s_deleted);
+        if (ObservedPreview::s_deleted != 0)
+            return;
+        EXPECT_EQ(nullptr, preview->GetSafeHwnd());
+        delete preview;
+    }
+
     std::vector<std::unique_ptr<CDynamicObject>> m_objects;   // outlive the grid's rows
     CGrid* m_grid = nullptr;
 };
@@ -99,24 +113,32 @@
 {
     // The preview's own print information takes the application's default printer, the test printer.
     CWinApp app(_T("Preview"));
+    // What takes the preview's window while the dialog runs.
+    enum class Ending { PreviewClosed, GridWindowDestroyed, GridDeletedOnWorker };
     struct Case
     {
         const char* name;
         int button;
-        bool gridFromWorker;   // else the preview's own close
+        Ending ending;
+        bool deleteOnClose;   // else the preview is kept, and the test deletes it
     };
     const Case cases[] = {
-        {"set-up, preview closed", CTitlePrintBar::IdSetup, false},
-        {"print, preview closed", CTitlePrintBar::IdPrint, false},
-        {"set-up, grid destroyed on a worker", CTitlePrintBar::IdSetup, true},
-        {"print, grid destroyed on a worker", CTitlePrintBar::IdPrint, true},
+        {"set-up, preview closed", CTitlePrintBar::IdSetup, Ending::PreviewClosed, true},
+        {"print, preview closed", CTitlePrintBar::IdPrint, Ending::PreviewClosed, true},
+        {"set-up, kept preview closed", CTitlePrintBar::IdSetup, Ending::PreviewClosed, false},
+        {"print, kept preview closed", CTitlePrintBar::IdPrint, Ending::PreviewClosed, false},
+        {"set-up, grid's window destroyed", CTitlePrintBar::IdSetup, Ending::GridWindowDestroyed, true},
+        {"print, grid's window destroyed", CTitlePrintBar::IdPrint, Ending::GridWindowDestroyed, true},
+        {"set-up, grid destroyed on a worker", CTitlePrintBar::IdSetup, Ending::GridDeletedOnWorker, true},
+        {"print, grid destroyed on a worker", CTitlePrintBar::IdPrint, Ending::GridDeletedOnWorker, true},
     };
     for (const Case& test : cases) {
         MakeGrid();
         OstrelTest::PrinterPortLock port;
         ObservedPreview::s_deleted = 0;
-        ObservedPreview* preview = new ObservedPreview(m_grid, CPrintSettings(), nullptr, true);
-        ASSERT_TRUE(preview->Create()) << test.name;
+        SCOPED_TRACE(test.name);
+        ObservedPreview* preview = new ObservedPreview(m_grid, CPrintSettings(), nullptr, test.deleteOnClose);
+        ASSERT_TRUE(preview->Create());
         const HWND window = preview->GetSafeHwnd();
         // Another window is the active one: the dialog must not take its owner from that.
         ::SetActiveWindow(HostHwnd());
@@ -128,11 +150,13 @@
                     return 0;
                 if (owner == NULL) {
                     owner = ::GetWindow(dialog, GW_OWNER);
-                    if (test.gridFromWorker) {
+                    if (test.ending == Ending::GridDeletedOnWorker) {
                         destroyer = std::thread([this] {
                             delete m_grid;
                             m_grid = nullptr;
                         });
+                    } else if (test.ending == Ending::GridWindowDestroyed) {
+                        m_grid->DestroyWindow();
                     } else {
                         ::SendMessage(window, WM_CLOSE, 0, 0);
                     }
@@ -147,9 +171,36 @@
         if (destroyer.joinable())
             destroyer.join();
         EXPECT_EQ(window, owner) << test.name << ": the dialog is the preview's";
-        EXPECT_FALSE(::IsWindow(window)) << test.name;
-        EXPECT_EQ(1, ObservedPreview::s_deleted) << test.name;
+        ExpectGone(preview, window, test.deleteOnClose);
+        if (m_grid != nullptr) {
+            EXPECT_EQ(test.ending == Ending::PreviewClosed, ::IsWindow(m_grid->GetSafeHwnd()) != FALSE)
+                << test.name << ": a preview's own close leaves the grid's window";
+        }
         EXPECT_EQ(0, OstrelTest::CountPostScriptPages(port.TakeOutput())) << test.name;
+        delete m_grid;
+        m_grid = nullptr;
+        m_objects.clear();
+    }
+}
+
+// The bar's Close button posts the close instead of running it: when the click has been handled, the
+// preview still has its window, and it goes with the messages handled next.
+TEST_F(PreviewLife, TheBarsCloseButtonClosesThePreviewOnlyAfterItsHandlerReturned)
+{
+    CWinApp app(_T("Preview"));
+    for (bool deleteOnClose : {true, false}) {
+        SCOPED_TRACE(deleteOnClose ? "a preview that deletes itself" : "a preview kept by its maker");
+        MakeGrid();
+        ObservedPreview::s_deleted = 0;
+        ObservedPreview* preview = new ObservedPreview(m_grid, CPrintSettings(), nullptr, deleteOnClose);
+        ASSERT_TRUE(preview->Create());
+        const HWND window = preview->GetSafeHwnd();
+        ClickBar(window, CTitlePrintBar::IdClose);
+        EXPECT_TRUE(::IsWindow(window)) << "the close is only posted";
+        EXPECT_EQ(0, ObservedPreview::s_deleted);
+        EXPECT_TRUE(OstrelTest::PumpUntil([&] { return !::IsWindow(window); }));
+        ExpectGone(preview, window, deleteOnClose);
+        EXPECT_TRUE(::IsWindow(m_grid->GetSafeHwnd())) << "the grid stays";
         delete m_grid;
         m_grid = nullptr;
         m_objects.clear();
